The trimmed-copy test only proves that the frame does not change. A trim that reports success but cuts nothing would pass every drawn case, although saving those pixels is the whole point of trimming. Please make the tests also pin down how much of each copy is left and where it lands. They should cover cuts at the left and top, parts that only touch the visible area from each side, faded and additive copies, blank and fully shown pictures, and pixels whose alpha is as low as 1 or as high as 255.

The drawing test makes two frames per case, one with the source as given and one after VisibleRect::Trim, and compares them with EXPECT_EQ(frames[0], frames[1]). The only direct check on Trim is EXPECT_EQ(kept, c.drawn), which looks at the boolean and not at the rectangles Trim has changed.

That leaves a real hole. Suppose Trim returned true and left source and dest alone. The second SDL_RenderCopyF would then be the same call as the first, so the frames would match and kept would equal c.drawn in every case that draws. The test catches a trim that cuts too much, because shown pixels would be missing, but it cannot catch one that cuts too little.

Cutting too little matters, because the header gives the number of covered pixels as the reason the class exists: with a software rasteriser under the driver, those pixels are most of a copy's cost. A trim that quietly stops trimming would be a pure performance loss, and a frame comparison cannot see that.

So each drawn case should state the source rectangle that must remain and the point where it must land. I write both by hand in the table as left and leftAt. Computing them in the test from an intersection would be shorter, but it would probably repeat the arithmetic inside Trim, and a shared mistake would then pass.

The whole picture, {0, 0, 16, 12} drawn at {7, 5}, shows the difference. The visible rectangle is {3, 2, 9, 9}, so the source must become {3, 2, 9, 9} and the copy must land at {10, 7}. Under the present check, an untouched {0, 0, 16, 12} at {7, 5} with a result of true is accepted. With left and leftAt, the same outcome fails on both rectangles, and the message prints what came back.

The second row works the same way on other sides. {5, 0, 11, 6} at {20, 13} loses two rows at the top and four columns at the right, which gives {5, 2, 7, 4} at {20, 15}. Its x stays at 20, because nothing is cut from the left. A new row, {0, 0, 6, 5} at {30, 1}, is cut only at the left and the top, so both coordinates move and it becomes {3, 2, 3, 3} at {33, 3}.

The boundaries deserve the same care. The one undrawn case now is {12, 0, 4, 7}, which begins where the visible columns end. An off-by-one on any other side would go unnoticed if the extra strip were transparent, since drawing it changes no pixel. I therefore add {0, 0, 3, 12}, {0, 0, 16, 2} and {0, 11, 16, 1}, which touch the visible rectangle from the left, from above and from below. The header promises false when nothing of the copy is left, so all three expect false. I do not check the rectangles in that case, because the header does not say what they hold after false.

A related case is a source that lies inside the visible rectangle but holds only transparent pixels. {8, 2, 2, 4} sits in the gap between the two shown areas. Trim receives only the rectangle and no pixels, so it has to keep this part whole and return true. The row records that false means outside the rectangle, not merely transparent.

The frame comparison uses only SDL_BLENDMODE_BLEND at full opacity. The claim that an alpha of 0 changes nothing should hold equally for a faded copy, where 0 times the opacity is still 0, and for SDL_BLENDMODE_ADD, where the colour is scaled by alpha before it is added. I give the case a blend mode and an opacity with defaults, so that ordinary rows do not have to name them, and add one row for each variation. I leave out a blend mode that ignores alpha, because the header limits the class to blended copies.

The rectangle itself has a similar weak spot. Picture gives shown pixels alphas from 60 to 210 by column, so the pixel at x = 5 has alpha 110. An Of that ignored alphas below some threshold, such as 16, would pass every case, while the header says that any alpha other than 0 counts. I let Picture take an alpha and run each case with the varying values, with 1 and with 255. For the single pixel {5, 7, 1, 1}, such a threshold would return an empty rectangle at alpha 1, where {5, 7, 1, 1} is expected.

I make that alpha a parameter with a default of 0, which selects the column values. This keeps the drawing test's picture as it is, and 0 is free to use because a shown pixel with alpha 0 would contradict the helper's purpose. Repeating the pixel loop in another helper would only give two pictures to keep in step.

The last part covers the extremes of the visible rectangle. A picture with nothing shown gives an empty rectangle, and no part of it may be reported as drawable. A picture shown everywhere gives {0, 0, 16, 12}, and there Trim must return true and leave both rectangles exactly as they were. I test both with the whole picture, an inner part and the single pixel {15, 11, 1, 1}. This needs no renderer, so it is better as its own short test than as more columns in the drawing table.

The float rectangle needs a Same of its own. Exact comparison is safe there, because every coordinate in these cases is a small whole number, which a float holds exactly. I keep to whole positions deliberately: the software renderer probably drops fractions when it places a copy, so a fractional position crossing zero could shift by a pixel for reasons unrelated to Trim. The expectations rest on what the header promises for Of and Trim, and neither function has to change.

@@ -13,8 +13,9 @@
 using engine::SurfacePtr;
 using engine::VisibleRect;
 
-// A 16x12 picture, transparent but for the given rectangles (colours vary by place).
-SurfacePtr Picture(const std::vector<SDL_Rect>& shown) {
+// A 16x12 picture, transparent but for the given rectangles (colours vary by place). The pixels
+// in them all get `alpha`, or one that varies by column when it is 0.
+SurfacePtr Picture(const std::vector<SDL_Rect>& shown, int alpha = 0) {
     SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 16, 12, 32, SDL_PIXELFORMAT_RGBA32));
     SDL_memset(s->pixels, 0, static_cast<size_t>(s->pitch) * s->h);
     for (int y = 0; y < s->h; ++y)
@@ -28,11 +29,17 @@
             px[0] = static_cast<Uint8>(x * 15);
             px[1] = static_cast<Uint8>(y * 20);
             px[2] = 90;
-            // Shown pixels get an alpha from 60 at x = 0 to 210 at x = 15, so none counts as
-            // transparent, yet each lets some of the background through when blended.
-            px[3] = inside ? static_cast<Uint8>(60 + x * 10) : 0;
+            // Unless one alpha is asked for, shown pixels get 60 at x = 0 to 210 at x = 15, so none
+            // counts as transparent, yet each lets some of the background through when blended.
+            const int shownAlpha = alpha != 0 ? alpha : 60 + x * 10;
+            px[3] = inside ? static_cast<Uint8>(shownAlpha) : 0;
         }
     return s;
+}
+
+// Exact on purpose: every position and size in these tests is a small whole number.
+bool Same(const SDL_FRect& a, const SDL_FRect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
 bool Same(const SDL_Rect& a, const SDL_Rect& b) {
@@ -55,10 +62,13 @@
         {"a middle band", {{4, 0, 8, 12}}, {4, 0, 8, 12}},
     };
     for (const Case& c : cases) {
-        const SurfacePtr picture = Picture(c.shown);
-        const SDL_Rect got = VisibleRect::Of(*picture);
-        EXPECT_TRUE(Same(got, c.expected))
-            << c.name << ": " << got.x << "," << got.y << " " << got.w << "x" << got.h;
+        // Any alpha but 0 counts as shown, the faintest as much as the strongest.
+        for (const int alpha : {0, 1, 255}) {
+            const SurfacePtr picture = Picture(c.shown, alpha);
+            const SDL_Rect got = VisibleRect::Of(*picture);
+            EXPECT_TRUE(Same(got, c.expected)) << c.name << ", alpha " << alpha << ": " << got.x << ","
+                                               << got.y << " " << got.w << "x" << got.h;
+        }
     }
     // Every alpha here is 0, yet the full 9x4 is expected rather than an empty rectangle: pixels
     // in a format that is not examined must not be cut away.
@@ -79,12 +89,26 @@
         SDL_Rect source;
         SDL_FPoint at;
         bool drawn;
+        // What the visible rectangle {3, 2, 9, 9} leaves of `source`, and where that lands. Equal
+        // frames alone would also pass a Trim that cuts nothing.
+        SDL_Rect left{};
+        SDL_FPoint leftAt{};
+        SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+        Uint8 opacity = 255;
     } cases[] = {
-        {"whole picture", {0, 0, 16, 12}, {7, 5}, true},
-        {"a part cut on two sides", {5, 0, 11, 6}, {20, 13}, true},
-        {"a part inside the visible pixels", {4, 3, 3, 2}, {0, 0}, true},
-        {"crossing the frame's edge", {0, 0, 16, 12}, {-4, 30}, true},
+        {"whole picture", {0, 0, 16, 12}, {7, 5}, true, {3, 2, 9, 9}, {10, 7}},
+        {"a part cut on two sides", {5, 0, 11, 6}, {20, 13}, true, {5, 2, 7, 4}, {20, 15}},
+        {"a part cut at the left and the top", {0, 0, 6, 5}, {30, 1}, true, {3, 2, 3, 3}, {33, 3}},
+        {"a part inside the visible pixels", {4, 3, 3, 2}, {0, 0}, true, {4, 3, 3, 2}, {0, 0}},
+        // Transparent, but inside the rectangle, which is all that Trim knows.
+        {"the gap between the shown pixels", {8, 2, 2, 4}, {9, 9}, true, {8, 2, 2, 4}, {9, 9}},
+        {"crossing the frame's edge", {0, 0, 16, 12}, {-4, 30}, true, {3, 2, 9, 9}, {-1, 32}},
+        {"faded", {0, 0, 16, 12}, {7, 5}, true, {3, 2, 9, 9}, {10, 7}, SDL_BLENDMODE_BLEND, 100},
+        {"additive", {0, 0, 16, 12}, {7, 5}, true, {3, 2, 9, 9}, {10, 7}, SDL_BLENDMODE_ADD},
         {"only transparent pixels", {12, 0, 4, 7}, {2, 2}, false},
+        {"ending where the visible columns begin", {0, 0, 3, 12}, {2, 2}, false},
+        {"ending where the visible rows begin", {0, 0, 16, 2}, {2, 2}, false},
+        {"beginning where the visible rows end", {0, 11, 16, 1}, {2, 2}, false},
     };
     for (const Case& c : cases) {
         // Both copies blend over the same busy background, on SDL's software renderer.
@@ -99,7 +123,8 @@
             SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target.get());
             ASSERT_NE(renderer, nullptr);
             SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, picture.get());
-            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+            SDL_SetTextureBlendMode(texture, c.blend);
+            SDL_SetTextureAlphaMod(texture, c.opacity);
             SDL_Rect source = c.source;
             SDL_FRect dest{c.at.x, c.at.y, static_cast<float>(source.w), static_cast<float>(source.h)};
             // The first pass draws the source as given and never calls Trim; the second lets Trim
@@ -107,6 +132,14 @@
             const bool kept = !trimmed || VisibleRect::Trim(visible, source, dest);
             if (trimmed) {
                 EXPECT_EQ(kept, c.drawn) << c.name;
+                if (kept) {
+                    const SDL_FRect leftDest{c.leftAt.x, c.leftAt.y, static_cast<float>(c.left.w),
+                                             static_cast<float>(c.left.h)};
+                    EXPECT_TRUE(Same(source, c.left)) << c.name << ": source " << source.x << ","
+                                                      << source.y << " " << source.w << "x" << source.h;
+                    EXPECT_TRUE(Same(dest, leftDest)) << c.name << ": dest " << dest.x << "," << dest.y
+                                                      << " " << dest.w << "x" << dest.h;
+                }
             }
             if (kept) SDL_RenderCopyF(renderer, texture, &source, &dest);
             // SDL queues render commands, so the target's pixels are complete only after a flush.
@@ -120,4 +153,20 @@
     }
 }
 
+TEST(VisibleRectTest, ABlankPictureLeavesNothingToDrawAndAFullOneIsNotCut) {
+    const SDL_Rect blank = VisibleRect::Of(*Picture({}));
+    const SDL_Rect full = VisibleRect::Of(*Picture({{0, 0, 16, 12}}));
+    for (const SDL_Rect& part : {SDL_Rect{0, 0, 16, 12}, SDL_Rect{5, 4, 3, 2}, SDL_Rect{15, 11, 1, 1}}) {
+        const SDL_FRect placed{6, 8, static_cast<float>(part.w), static_cast<float>(part.h)};
+        SDL_Rect source = part;
+        SDL_FRect dest = placed;
+        EXPECT_FALSE(VisibleRect::Trim(blank, source, dest)) << part.w << "x" << part.h;
+        source = part;
+        dest = placed;
+        EXPECT_TRUE(VisibleRect::Trim(full, source, dest)) << part.w << "x" << part.h;
+        EXPECT_TRUE(Same(source, part)) << part.w << "x" << part.h;
+        EXPECT_TRUE(Same(dest, placed)) << part.w << "x" << part.h;
+    }
+}
+
 } // namespace
